With many rows, the two texts of a consent renewal serve the user badly. The question before the run lists every row that is left out, so a large selection can make the message box taller than the screen. The summary afterwards stops at 20 rows but keeps plain row order, so after a cancelled run the rows never reached can crowd out the refused and failed ones. Please have both texts list at most 20 rows and give the rest as a count. Where rows are cut, those not reached should come last. Totals and shorter lists stay as they are.

Both texts rest on linesBut, which turns each result whose outcome differs from a given one into a line with patient number, name and reason. renewalQuestion calls it with NotReached, because the examination gives that outcome to a row that may be renewed. renewalSummary calls it with Renewed. What each function then does with the lines differs, and that difference is where the trouble lies.

renewalQuestion joins the whole list into its text without any limit. If 200 selected rows lack something the renewal needs, the box gets 200 lines, and the sentence that asks for confirmation stands below them. The text goes straight to messages.ask, so the user has to answer a box that may well not fit on the screen. renewalSummary already knows this danger: it has a local constant most of 20, with a comment saying that this is what a message box can show.

The summary has a weakness of its own. It takes the first 20 lines in row order and reduces everything after them to a count. The order of the rows says nothing about how much each one matters. A refused or failed row needs the user's attention, whereas a row that was not reached only needs another run. When a run is cancelled early, many unreached rows can stand before a refused one, and then the refusal and its reason disappear into the count.

Take 40 results: 10 Renewed, then 28 NotReached, then 2 Refused. Today the summary says that 30 were not renewed, lists 20 NotReached rows and ends with 他 10 件. Neither refusal is shown. With the new behaviour the total is still 30 and the last line is still 他 10 件, but the list starts with the 2 Refused rows, followed by the first 18 NotReached ones.

For the question, take 25 examined rows of which 23 are Refused. At present all 23 lines appear, followed by the request to renew 2. Afterwards the heading still says 23 and the request still says 2, but the list has 20 rows and then 他 3 件. Both numbers must therefore come from the full set of left-out rows and not from what is displayed. I keep that full set in out and let a helper, listOf, do the shortening.

The smallest step would be to repeat the mid call and the count inside renewalQuestion. That would leave two copies of the limit and of the 他 line, and it would do nothing for the order in the summary. One shared helper with one constant in the anonymous namespace gives both texts the same rule. Neither public function changes its signature, so the calling form needs no change.

The reordering cannot work on finished lines, for two reasons. A line is plain text and no longer knows its outcome. Also, linesBut writes 同上 for a Failed row whose reason equals that of the line just before it, so moving finished lines could leave 同上 under an unrelated reason. I therefore split the work into three parts: rowsBut selects the results, listOf orders and cuts them, and linesOf writes text for the rows that remain. This way 同上 always refers to the line that really stands above it.

For the order I use std::stable_partition with the test that the outcome is not NotReached. It keeps the row order within both groups, so the user can still follow the list against the grid. Sorting Failed before Refused as well would be possible, but both ask the user to do something, and I see no ground in this code for ranking one above the other. In the question the partition changes nothing, because rowsBut has already excluded the NotReached rows.

The partition only runs when rows are really cut. With 20 rows or fewer everything is shown, so reordering would gain nothing and would change texts that are fine today. With exactly 20 rows there is no count line, as now, because the condition asks for more than 20. The limit counts rows and not physical lines: a comment in linesBut says that a server's message takes many lines, and 同上 remains the remedy for its repetition.

The selected rows are held as pointers into the list of results, which avoids copying whole RenewalResult values just to print a few fields. Both functions receive that list by const reference and build their text before returning, so the pointers stay valid for as long as they are used. listOf takes its list by value because it reorders it. The only new include is algorithm.

Tests should pin down the boundary and the order. For the question, 20 refused rows should give 20 lines and no 他 line, and 21 should give 20 lines and 他 1 件, with the number to renew unaffected in both cases. For the summary, the example with 40 results should show both refusals first, and a list of 20 or fewer with mixed outcomes should keep its row order. One more case is worth having: two Failed rows with the same reason, separated by NotReached rows in a list that is cut. They become neighbours, so the second should read 同上.

@@ -1,7 +1,8 @@
 /*
  * Links the consent list model with a renewal run: it gathers shown received rows, carries update
  * times over after saving, picks the new keys of renewed rows and builds the question and summary
- * texts. Rows are matched across reads by rowIdentity of their key, not by record number.
+ * texts, which list no more rows than a message box can show. Rows are matched across reads by
+ * rowIdentity of their key, not by record number.
  */
 #include "consent/list/list_renewal.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,31 +56,58 @@
 
 namespace {
 
-/// A line for each row of another outcome.
-QStringList linesBut(const QList<RenewalResult> &results, RenewalOutcome outcome) {
+constexpr qsizetype mostListed = 20; // rows that a message box can show
+
+/// Rows to be told to the user; they point into the results.
+using ListedRows = QList<const RenewalResult *>;
+
+/// The rows of another outcome, in their order.
+ListedRows rowsBut(const QList<RenewalResult> &results, RenewalOutcome outcome) {
+    ListedRows rows;
+    for (const RenewalResult &result : results)
+        if (result.outcome != outcome)
+            rows.append(&result);
+    return rows;
+}
+
+/// A line for each of the rows.
+QStringList linesOf(const ListedRows &rows) {
     QStringList lines;
     QString reason; // of a failure told once for its rows: what a server says takes many lines
-    for (const RenewalResult &result : results)
-        if (result.outcome != outcome) {
-            // A failed row whose reason equals that of the line just before gets 同上, so a long
-            // server message is printed once.
-            const bool same = result.outcome == RenewalOutcome::Failed && result.reason == reason;
-            reason = result.reason;
-            lines.append(u"%1 %2　%3"_s.arg(QString::number(result.row.key.patient.nIDNo), result.row.name,
-                                            same ? u"同上"_s : reason));
-        }
+    for (const RenewalResult *result : rows) {
+        // A failed row whose reason equals that of the line just before gets 同上, so a long
+        // server message is printed once.
+        const bool same = result->outcome == RenewalOutcome::Failed && result->reason == reason;
+        reason = result->reason;
+        lines.append(u"%1 %2　%3"_s.arg(QString::number(result->row.key.patient.nIDNo), result->row.name,
+                                        same ? u"同上"_s : reason));
+    }
     return lines;
+}
+
+/// The rows as a message box shows them. With 25 rows, 20 are listed and the other 5 are told as a count;
+/// then those that were not reached come last, so that they do not crowd out what is to be corrected.
+QString listOf(ListedRows rows) {
+    const qsizetype more = rows.size() - mostListed;
+    if (more > 0)
+        std::stable_partition(rows.begin(), rows.end(), [](const RenewalResult *result) {
+            return result->outcome != RenewalOutcome::NotReached;
+        });
+    QString text = linesOf(rows.mid(0, mostListed)).join(u"\r\n"_s);
+    if (more > 0)
+        text += u"\r\n他 %L1 件"_s.arg(more);
+    return text;
 }
 
 } // namespace
 
 QString renewalQuestion(const QList<RenewalResult> &examined, int hidden) {
-    // Rows of any outcome but NotReached are listed as left out; e.g. 10 examined with 2 listed
-    // asks to renew 8.
-    const QStringList out = linesBut(examined, RenewalOutcome::NotReached);
+    // Rows of any outcome but NotReached are left out; e.g. 10 examined with 2 left out asks to
+    // renew 8. Both counts are of all rows, also where listOf does not list all.
+    const ListedRows out = rowsBut(examined, RenewalOutcome::NotReached);
     QString text;
     if (!out.isEmpty())
-        text = u"更新しない同意：%L1 件\r\n%2\r\n\r\n"_s.arg(out.size()).arg(out.join(u"\r\n"_s));
+        text = u"更新しない同意：%L1 件\r\n%2\r\n\r\n"_s.arg(out.size()).arg(listOf(out));
     if (hidden > 0)
         text += u"絞り込みで表示していない受領 %L1 件は、更新しません。\r\n\r\n"_s.arg(hidden);
     return text +
@@ -86,16 +115,12 @@
 }
 
 QString renewalSummary(const QList<RenewalResult> &results) {
-    constexpr qsizetype most = 20; // lines that a message box can show
     const qsizetype renewed = countOutcome(results, RenewalOutcome::Renewed);
     QString text = u"更新した同意：%L1 件"_s.arg(renewed);
     // When every row was renewed, only the count is shown.
     if (renewed == results.size())
         return text;
-    const QStringList lines = linesBut(results, RenewalOutcome::Renewed);
-    text += u"\r\n更新しなかった同意：%L1 件\r\n\r\n"_s.arg(lines.size()) + lines.mid(0, most).join(u"\r\n");
-    // With 25 lines, 20 are shown and the other 5 are told as a count.
-    if (lines.size() > most)
-        text += u"\r\n他 %L1 件"_s.arg(lines.size() - most);
+    const ListedRows left = rowsBut(results, RenewalOutcome::Renewed);
+    text += u"\r\n更新しなかった同意：%L1 件\r\n\r\n"_s.arg(left.size()) + listOf(left);
     return text;
 }
